The isotherm marker tests hardly exercise the two pore volumes. The nearest-point lookup for the desorption volume is checked only on a data set without a desorption branch, so a lookup that always finds no point there would pass. No test expects a release for the adsorption volume to be stored. Please cover data sets with both branches, including a shared last adsorption point, and check that a release changes the pressure of the chosen result and leaves the others alone. A marker that reads the wrong branch would put a wrong pressure into the summary report.

The marker serves three summary results, chosen by `FILTER_ADS_VOLUME`, `FILTER_DES_VOLUME` and `FILTER_SINGLE_POINT_AREA`. The filter decides two things: which branch of the isotherm supplies the nearest point, and which summary pressure a release writes. A mistake in either decision gives a plausible but wrong number, so the tests should catch both.

The present checks are thin on the first decision. `NearestBranchPoint` is asked about the desorption volume once, at 0.24, on a set that has no desorption branch, and the expected answer is `std::nullopt`. An implementation that returns `std::nullopt` for every desorption request satisfies that check. The header documents that the desorption volume reads the desorption branch, and nothing here confirms that it does so when such a branch exists.

The second decision has a similar hole. The releases for `FILTER_ADS_VOLUME` are one that may not write and one without a point, and both expect false. A version of `ApplyRelease` that never stores the adsorption volume would therefore pass. The desorption volume is stored once, at 0.97 with its item on, but it is never sent back to the resting place, and the test does not check that the other pressures survive that release.

To test the first decision I need a data set whose two branches give different answers at the same pressure. `GAD` documents how the branch counts divide the rows. With A adsorption points, D desorption points and N rows, the desorption branch starts at row A when A + D equals N, and at row A - 1 otherwise, because the last adsorption point is then shared. `NewPointSet` already builds the rows, and `SetBranchCount` is public, so a small local helper can create both layouts without touching the shared test support.

The helper uses six rows: 0.05, 0.1, 0.2 and 0.3 for adsorption, then 0.25 and 0.125 for desorption. I choose 0.25 and 0.125 because they are exact in binary, so the `EXPECT_EQ` comparisons do not depend on how the rows store a relative pressure. The quantities are all positive, since the header says that a lookup through `GetQuantityAtPressure` succeeds only for a quantity above 0, and `NearestBranchPoint` probably goes through it.

At x = 0.24 the present set gives 0.2 for the adsorption volume and no point for the desorption volume. On the two-branch set the adsorption rows still give 0.2, which is 0.04 away while 0.3 is 0.06 away, but the desorption rows give 0.25, which is only 0.01 away. If the filter were ignored, one of these two expectations would fail. The single-point area is asked at the same place and must agree with the adsorption volume.

The shared point needs its own check, because the start of the desorption branch moves by one row. With a desorption count of 2 the counts add up to the six rows, so the branch holds only 0.25 and 0.125, and a request at 0.29 gives 0.25. With a count of 3 the sum is 7, the branch starts at the row of 0.3, and the same request gives 0.3. At 0.24 the answer remains 0.25, which shows that sharing the point adds a row and does not displace the others.

For the stored values I extend the existing release test instead of repeating its setup. It already keeps the adsorption pressure in `ads`, so keeping the desorption pressure beside it lets the single-point release be checked against both. After the desorption release at 0.97, the single-point pressure must still be 0.3. A release at 0.04 with the nearest point at 0.125 must then return to the rest, because `RestingPlace(0.05)` is about 0.0318 and lies much nearer. The desorption item must be off afterwards, and the adsorption pressure must still equal `ads`.

The refusals deserve the same breadth. The read-only check uses only the adsorption volume today, so I ask the other two results as well, with releases that would change their pressures if writing were allowed. The desorption pressure must stay at `rest` and the single-point pressure at 0.3. The release without a point is also repeated for the desorption volume, where false alone is not quite enough, so I check that its pressure is unchanged too.

These checks still pass the nearest pressure to `ApplyRelease` by hand, so I also want one test that joins the lookup to the store. It sets the three summary pressures to 0, releases at 0.24 for the adsorption volume and then for the desorption volume, and expects 0.2 and 0.25 in their own members. The single-point pressure must remain 0 throughout. `MarkerStart` then has to return 0.25 for the desorption volume, so the marker reopens where the release put it. Starting from 0 matters, because `ApplyRelease` reports false when the pressure does not change, and I do not want the result to depend on the report's defaults.

I considered a table over all three filters with pointers to the summary members, but it would hide which result failed and would need a separate column for the item states. Plain statements match the surrounding tests. I also leave out the adsorption item's on and off state, since the tests do not use that member today and its pressure already shows that the release was stored. Only test code is involved, and every expectation follows from the documented behaviour.

@@ -18,6 +18,18 @@
 namespace {
 
 using halden::test::NewSummaryReport;
+
+// A data set with both branches, appended to the list: the adsorption rows
+// 0.05 to 0.3, then the desorption rows 0.25 and 0.125. A desorption count
+// of 2 gives the branch these two rows, 3 the last adsorption row as well.
+const GAD& AppendTwoBranchSet(GADList& sets, WORD nDesorption)
+{
+    GAD* pSet = halden::test::NewPointSet({0.05, 0.1, 0.2, 0.3, 0.25, 0.125}, {10.0, 20.0, 30.0, 40.0, 37.0, 25.0});
+    sets.Append(pSet);
+    pSet->SetBranchCount(GAD::BRANCH_ADSORPTION, 4);
+    pSet->SetBranchCount(GAD::BRANCH_DESORPTION, nDesorption);
+    return *pSet;
+}
 
 TEST(IsothermMarker, RestsAtTheStoredFractionOfTheFirstPressure)
 {
@@ -69,6 +81,22 @@
     EXPECT_EQ(NearestBranchPoint(set, FILTER_DES_VOLUME, 0.24), std::nullopt);
 }
 
+TEST(IsothermMarker, OnlyTheDesorptionVolumeReadsTheDesorptionBranch)
+{
+    GADList sets;
+    const GAD& set = AppendTwoBranchSet(sets, 2);
+    // The same place, another point on each branch.
+    EXPECT_EQ(NearestBranchPoint(set, FILTER_DES_VOLUME, 0.24), 0.25);
+    EXPECT_EQ(NearestBranchPoint(set, FILTER_ADS_VOLUME, 0.24), 0.2);
+    EXPECT_EQ(NearestBranchPoint(set, FILTER_SINGLE_POINT_AREA, 0.24), 0.2);
+    // The last adsorption point answers only when the branches share it.
+    EXPECT_EQ(NearestBranchPoint(set, FILTER_DES_VOLUME, 0.29), 0.25);
+    GADList sharingSets;
+    const GAD& sharing = AppendTwoBranchSet(sharingSets, 3);
+    EXPECT_EQ(NearestBranchPoint(sharing, FILTER_DES_VOLUME, 0.29), 0.3);
+    EXPECT_EQ(NearestBranchPoint(sharing, FILTER_DES_VOLUME, 0.24), 0.25);
+}
+
 TEST(IsothermMarker, AReleaseStoresInTheSummaryOnlyWhenItMayAndSomethingChanged)
 {
     auto summary = NewSummaryReport();
@@ -81,8 +109,10 @@
     EXPECT_EQ(summary->m_wSinglePointArea, 0);
     // Nearer a point: its pressure, item on; the other items untouched.
     const double ads = summary->m_dAdsTotalVolumePressure;
+    const double des = summary->m_dDesTotalVolumePressure;
     EXPECT_TRUE(ApplyRelease(*summary, FILTER_SINGLE_POINT_AREA, 0.28, rest, 0.3, true));
     EXPECT_EQ(summary->m_dSinglePointPressure, 0.3);
+    EXPECT_EQ(summary->m_dDesTotalVolumePressure, des);
     EXPECT_EQ(summary->m_wSinglePointArea, 1);
     EXPECT_EQ(summary->m_dAdsTotalVolumePressure, ads);
     // The same pressure again changes nothing.
@@ -93,11 +123,44 @@
     EXPECT_TRUE(ApplyRelease(*summary, FILTER_DES_VOLUME, 0.9, rest, 0.97, true));
     EXPECT_EQ(summary->m_dDesTotalVolumePressure, 0.97);
     EXPECT_EQ(summary->m_wDesTotalVolume, 1);
+    EXPECT_EQ(summary->m_dSinglePointPressure, 0.3);
+    // Nearer the rest it goes back there too, item off.
+    EXPECT_TRUE(ApplyRelease(*summary, FILTER_DES_VOLUME, 0.04, rest, 0.125, true));
+    EXPECT_EQ(summary->m_dDesTotalVolumePressure, rest);
+    EXPECT_EQ(summary->m_wDesTotalVolume, 0);
+    EXPECT_EQ(summary->m_dAdsTotalVolumePressure, ads);
     // A read-only part or the user mode stores nothing.
+    EXPECT_FALSE(ApplyRelease(*summary, FILTER_DES_VOLUME, 0.9, rest, 0.97, false));
+    EXPECT_EQ(summary->m_dDesTotalVolumePressure, rest);
+    EXPECT_FALSE(ApplyRelease(*summary, FILTER_SINGLE_POINT_AREA, 0.04, rest, 0.1, false));
+    EXPECT_EQ(summary->m_dSinglePointPressure, 0.3);
     EXPECT_FALSE(ApplyRelease(*summary, FILTER_ADS_VOLUME, 0.5, rest, 0.5, false));
     EXPECT_EQ(summary->m_dAdsTotalVolumePressure, ads);
     // Without a point nothing is stored.
     EXPECT_FALSE(ApplyRelease(*summary, FILTER_ADS_VOLUME, 0.5, rest, std::nullopt, true));
+    EXPECT_FALSE(ApplyRelease(*summary, FILTER_DES_VOLUME, 0.9, rest, std::nullopt, true));
+    EXPECT_EQ(summary->m_dDesTotalVolumePressure, rest);
+}
+
+TEST(IsothermMarker, AReleaseAtOnePlaceStoresThePointOfEachVolumesBranch)
+{
+    GADList sets;
+    const GAD& set = AppendTwoBranchSet(sets, 2);
+    auto summary = NewSummaryReport();
+    summary->m_dAdsTotalVolumePressure = 0.0;
+    summary->m_dDesTotalVolumePressure = 0.0;
+    summary->m_dSinglePointPressure = 0.0;
+    const double rest = RestingPlace(0.05);
+    const double x = 0.24;
+    EXPECT_TRUE(ApplyRelease(*summary, FILTER_ADS_VOLUME, x, rest, NearestBranchPoint(set, FILTER_ADS_VOLUME, x), true));
+    EXPECT_EQ(summary->m_dAdsTotalVolumePressure, 0.2);
+    EXPECT_EQ(summary->m_dDesTotalVolumePressure, 0.0);
+    EXPECT_TRUE(ApplyRelease(*summary, FILTER_DES_VOLUME, x, rest, NearestBranchPoint(set, FILTER_DES_VOLUME, x), true));
+    EXPECT_EQ(summary->m_dDesTotalVolumePressure, 0.25);
+    EXPECT_EQ(summary->m_dAdsTotalVolumePressure, 0.2);
+    EXPECT_EQ(summary->m_dSinglePointPressure, 0.0);
+    // The marker starts again where the release put it.
+    EXPECT_EQ(MarkerStart(summary->m_dDesTotalVolumePressure, rest), 0.25);
 }
 
 } // namespace
